The position and size of each drawing area on the main screen are written into an option string, and the code that paints the sound, input and class boxes repeats those sizes as bare numbers. If one side changes alone, a box is painted too small or too large. Nothing notices when two areas run into each other either. Keep the geometry of the areas in one place, have those boxes and the notice line painted from it, and make the build fail when two areas overlap. The screen must look exactly as it does today.

The eleven areas of the main screen are created in createAreas, each from its own literal such as "x=680,y=7,xs=40,ys=25,backgroundcolor=white". The functions that paint three of them then repeat the size by hand. drawSoundIndicator fills 40 by 25 twice, once per state, drawInputIndicator fills 90 by 21, and drawClassBadge fills 35 by 24. The numbers agree today, so nothing on the screen is wrong, but only care keeps them in step.

The notice line already points to a better arrangement. Its four numbers are the constants kNoticeX, kNoticeY, kNoticeW and kNoticeH, and both createAreas and showNotice use them. Even there the position depends on a neighbour only through a comment, which says that the input indicator spans x 92 to 182. The constant 190 does not follow from that span by any expression.

Suppose someone widens the input indicator from 90 to 120 pixels in its option string. Under the present lines the area then covers x 92 to 212, drawInputIndicator still fills 90 columns, and the last 30 keep the white background beside a yellow or blue box. The notice line still starts at 190, so the two areas share 22 columns. The program builds and starts without a complaint, and only a look at the screen shows the fault.

I want one description per area that both the creation and the painting read. A small struct, AreaPlace, holds x, y, width, height and the background as the option string spells it. A constexpr table, kAreas, pairs each view with its place, and createAreas becomes a loop that formats the same option string from each row. For the sound indicator the loop produces exactly "x=680,y=7,xs=40,ys=25,backgroundcolor=white", character for character what stands there now.

Only four places get a name of their own: kSoundPlace, kClassPlace, kInputPlace and kNoticePlace. These are the ones that painting code here needs. The other seven areas are painted elsewhere, probably in the game and media code with sizes of their own, so their numbers stand directly in the table. Sharing those with other files would need a header to change, which goes beyond what this screen needs.

The notice line now takes its x from the input indicator: 92 plus 90 plus a gap of 8 gives 190, as before. Its y and height come from the same place, 157 and 21, while the width of 745 stays a number of its own. With the widened indicator of my example, the fill covers all 120 columns and the notice line moves to 220. Its right edge then moves from 935 to 965, so whoever makes that change still has to look at the text labels in that part of the window.

For the task area I use kAreaWidth and kAreaHeight, which the media header already declares as the size of taskArea, 1280 and 720. The centre is currently written as 640 and 360 under a comment that explains the halving. Dividing the two constants by 2 gives the same integers and turns the comment into code. The variables stay plain ints with constant initialisers, so nothing changes for the picture drawings that read them.

Once the places are constants, the compiler can compare them. The function overlaps tests two rectangles with strict comparisons, so areas that merely share an edge are allowed, and areasKeepApart runs it over every pair of different rows. A static_assert on the result stops the build. I prefer this to a check at start-up, because the numbers are fixed when the program is compiled and there is nothing useful to tell a pupil at run time.

The check passes with today's numbers. The tightest vertical gap is between the notice line, which ends at y 178, and the task area, which begins at y 180. Raising the height of the input indicator from 21 to 24 would carry the notice line's bottom to 181, and one row would fall into the task area. The present strings and constants let the same change through silently, while the new table refuses to compile. The check knows only the areas, not the buttons and labels of the layout script, so the comment about lining up with Klasse and Note stays with the table.

The three painting functions share one sequence: select the view, set Arial16, fill the whole box, write one black text, flush. I put that sequence into drawLabel, which takes the view, its place, the fill colour, the text position and the text. The remark that the big task font would not fit belongs there now, since it is the reason for the font choice in all three. Each caller keeps only what is its own, namely its state, its colours and its wording.

I keep the text offsets as arguments, because they differ: 10 and 5 for the sound and class boxes, 8 and 3 for the input box. With sound on, drawSoundIndicator still fills (100, 255, 100) and writes " AN", and with sound off it fills (255, 100, 100) and writes "AUS". The class badge used aographic_printf with two blanks and the number. Building the string with std::to_string gives the same three characters for class 7, "  7".

showNotice stays outside drawLabel on purpose. It remembers and restores the current drawing target, writes in dark red, and chooses its font only when there is a text. The game calls it with an empty string to clear the old notice, and I do not want that path to start setting a font or drawing an empty text. It therefore only switches from the old constants to the fields of kNoticePlace, and the limit passed to shortLine is still 745 minus 16, which is 729.

The order of the table matters a little. Views probably take their event ids, and perhaps their mouse precedence, in the order in which they are created. I keep the rows in the present order, from the task area to the notice line, so the loop creates them in the same sequence. The table stores pointers to the global views, and their addresses are valid constants even though the objects themselves are constructed at run time.

The existing tests set up the main screen through setupMainScreen, so they already pass through the loop and should hold unchanged. A useful additional test would read the pixmaps of soundIndicator and classBadge after drawing and check that the bottom right pixel, at 39, 24 and at 34, 23, carries the fill colour. That pins down that the whole box is painted. The overlap rule needs no test of its own, since every build evaluates it.

@@ -33,16 +33,26 @@
     gradeBox;
 AnswerInput answerInput = AnswerInput::Squares;
 bool typedOption = false;
-// Half of the task area's 1280 x 720.
-int taskCentreX = 640, taskCentreY = 360;
+// Half of the task area's size.
+int taskCentreX = kAreaWidth / 2, taskCentreY = kAreaHeight / 2;
 
 namespace {
 
 aoView inputIndicator; // beside EINGABE: "Kästchen" or "Tippen"
 aoView noticeLine;     // right of it: the last notice of the history
-// Placed after the input indicator, which spans x 92 to 182, on the same row as the EINGABE
-// button.
-constexpr int kNoticeX = 190, kNoticeY = 157, kNoticeW = 745, kNoticeH = 21;
+
+// Where an area stands in the window, in pixels, and its background as the option string names it.
+struct AreaPlace {
+    int x, y, w, h;
+    const char* background;
+};
+
+// The places of the areas painted in this file; the painting takes its sizes from here too.
+constexpr AreaPlace kSoundPlace = {680, 7, 40, 25, "white"};
+constexpr AreaPlace kClassPlace = {1005, 140, 35, 24, "white"};
+// On the same row as the EINGABE button, and the notice line 8 pixels after it.
+constexpr AreaPlace kInputPlace = {92, 157, 90, 21, "white"};
+constexpr AreaPlace kNoticePlace = {kInputPlace.x + kInputPlace.w + 8, kInputPlace.y, 745, kInputPlace.h, "e0e0e0"};
 
 const char* const kWindow = "ZIFFRON-ZOVIZ-5-8: ;,x=50%,y=50%,xs=1320,ys=920,bgcolor=e0e0e0";
 
@@ -64,21 +74,59 @@
     {25, 20, 15}, {20, 15, 10}, {10, 15, 25}, {15, 20, 25}, {10, 15, 300}, {60, 60, 120},
 };
 
-// These coordinates line up with the layout's text, for example the Klasse and Note labels above
-// the class badge and grade box.
+struct PlacedArea {
+    aoView* view;
+    AreaPlace place;
+};
+
+// Every area of the window, in the order of creation. These coordinates line up with the layout's
+// text, for example the Klasse and Note labels above the class badge and grade box.
+constexpr PlacedArea kAreas[] = {
+    {&taskArea, {10, 180, kAreaWidth, kAreaHeight, "white"}},
+    {&progressBar, {830, 7, 315, 24, "white"}},
+    {&soundIndicator, kSoundPlace},
+    {&avatarArea, {1160, 7, 132, 162, "white"}},
+    {&timeBar, {950, 40, 196, 24, "white"}},
+    {&correctBar, {950, 70, 196, 24, "white"}},
+    {&wrongBar, {950, 100, 196, 24, "white"}},
+    {&classBadge, kClassPlace},
+    {&gradeBox, {1104, 140, 40, 24, "yellow"}},
+    {&inputIndicator, kInputPlace},
+    {&noticeLine, kNoticePlace},
+};
+
+// Areas that only share an edge do not overlap.
+constexpr bool overlaps(const AreaPlace& a, const AreaPlace& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool areasKeepApart()
+{
+    for (const PlacedArea& a : kAreas)
+        for (const PlacedArea& b : kAreas)
+            if (&a != &b && overlaps(a.place, b.place)) return false;
+    return true;
+}
+static_assert(areasKeepApart(), "two areas of the main screen overlap");
+
 void createAreas()
 {
-    taskArea.create("x=10,y=180,xs=1280,ys=720,backgroundcolor=white");
-    progressBar.create("x=830,y=7,xs=315,ys=24,backgroundcolor=white");
-    soundIndicator.create("x=680,y=7,xs=40,ys=25,backgroundcolor=white");
-    avatarArea.create("x=1160,y=7,xs=132,ys=162,backgroundcolor=white");
-    timeBar.create("x=950,y=40,xs=196,ys=24,backgroundcolor=white");
-    correctBar.create("x=950,y=70,xs=196,ys=24,backgroundcolor=white");
-    wrongBar.create("x=950,y=100,xs=196,ys=24,backgroundcolor=white");
-    classBadge.create("x=1005,y=140,xs=35,ys=24,backgroundcolor=white");
-    gradeBox.create("x=1104,y=140,xs=40,ys=24,backgroundcolor=yellow");
-    inputIndicator.create("x=92,y=157,xs=90,ys=21,backgroundcolor=white");
-    noticeLine.create("x=%d,y=%d,xs=%d,ys=%d,backgroundcolor=e0e0e0", kNoticeX, kNoticeY, kNoticeW, kNoticeH);
+    for (const PlacedArea& area : kAreas) {
+        const AreaPlace& p = area.place;
+        area.view->create("x=%d,y=%d,xs=%d,ys=%d,backgroundcolor=%s", p.x, p.y, p.w, p.h, p.background);
+    }
+}
+
+// Fills the whole area with the colour and writes one black text (Windows-1252) into it.
+void drawLabel(aoView& view, const AreaPlace& place, int colour, int textX, int textY, const std::string& text)
+{
+    view.select();
+    // The layout's own font fits these small boxes; the big task font would not.
+    aographic_setfont("Arial16");
+    aographic_fillrect(0, 0, place.w, place.h, colour);
+    aographic_text(textX, textY, 0, text.c_str());
+    view.flush();
 }
 
 } // namespace
@@ -101,11 +149,13 @@
     noticeLine.select();
     // An empty text clears the line to e0e0e0, the window's background colour, so the line
     // disappears.
-    aographic_fillrect(0, 0, kNoticeW, kNoticeH, utf8.empty() ? 0xE0E0E0 : aographic_rgb(255, 240, 190));
+    aographic_fillrect(0, 0, kNoticePlace.w, kNoticePlace.h,
+                       utf8.empty() ? 0xE0E0E0 : aographic_rgb(255, 240, 190));
     if (!utf8.empty()) {
         aographic_setfont("Arial16");
         // Allows 8 pixels of margin on each side, matching the text's x offset of 8.
-        const std::string line = shortLine(ao_utf8_to_cp1252(foldBlanks(utf8)), aofont_find("Arial16"), kNoticeW - 16);
+        const std::string line =
+            shortLine(ao_utf8_to_cp1252(foldBlanks(utf8)), aofont_find("Arial16"), kNoticePlace.w - 16);
         aographic_text(8, 2, aographic_rgb(140, 0, 0), line.c_str());
     }
     noticeLine.flush();
@@ -132,27 +182,17 @@
 
 void drawSoundIndicator()
 {
-    soundIndicator.select();
-    // The layout's own font fits the 40 x 25 box; the big task font would not.
-    aographic_setfont("Arial16");
-    if (soundOn == 1) {
-        aographic_fillrect(0, 0, 40, 25, aographic_rgb(100, 255, 100));
-        aographic_text(10, 5, 0, " AN");
-    } else {
-        aographic_fillrect(0, 0, 40, 25, aographic_rgb(255, 100, 100));
-        aographic_text(10, 5, 0, "AUS");
-    }
-    soundIndicator.flush();
+    if (soundOn == 1)
+        drawLabel(soundIndicator, kSoundPlace, aographic_rgb(100, 255, 100), 10, 5, " AN");
+    else
+        drawLabel(soundIndicator, kSoundPlace, aographic_rgb(255, 100, 100), 10, 5, "AUS");
 }
 
 void drawInputIndicator()
 {
-    inputIndicator.select();
-    aographic_setfont("Arial16");
     bool typed = answerInput == AnswerInput::Typed;
-    aographic_fillrect(0, 0, 90, 21, typed ? aographic_rgb(150, 200, 255) : aographic_rgb(255, 255, 120));
-    aographic_text(8, 3, 0, ao_utf8_to_cp1252(typed ? "Tippen" : "Kästchen").c_str());
-    inputIndicator.flush();
+    int colour = typed ? aographic_rgb(150, 200, 255) : aographic_rgb(255, 255, 120);
+    drawLabel(inputIndicator, kInputPlace, colour, 8, 3, ao_utf8_to_cp1252(typed ? "Tippen" : "Kästchen"));
 }
 
 void toggleAnswerInput()
@@ -179,11 +219,7 @@
     static const int colours[4][3] = {{150, 255, 150}, {255, 150, 150}, {150, 150, 255}, {100, 200, 255}};
     // schoolClass must be 5..8 to index one of the four colour rows; class 5 takes the green row.
     const int* c = colours[schoolClass - 5];
-    classBadge.select();
-    aographic_setfont("Arial16");
-    aographic_fillrect(0, 0, 35, 24, aographic_rgb(c[0], c[1], c[2]));
-    aographic_printf(10, 5, 0, "  %d", schoolClass);
-    classBadge.flush();
+    drawLabel(classBadge, kClassPlace, aographic_rgb(c[0], c[1], c[2]), 10, 5, "  " + std::to_string(schoolClass));
 }
 
 void setupMainScreen()
